The control tests exercise labels and little else, although the same header declares the other controls that the game's window is built from. A regression in the fire buttons' Enter key, in the edit box's report that focus has left it, in the group box's title colour or in the visibility state behind a panel swap would pass unnoticed here. Please cover those behaviours, together with the conversion of a colour word into a Qt colour. The checks should follow what the header promises and pass with the controls as they are, whether or not the test window becomes active.

The opening comment of this test describes labels that size themselves and take clicks, and the comment in `main` also speaks of labels as the widgets under test. The header behind it promises more than that: an edit box that reports leaving it, a group box with its own title colour, panels that are swapped, and buttons that Enter clicks. None of those promises has a case here, so a break in any of them would have to be noticed while playing.

I want to extend this test rather than start a second one. The header groups these controls together, and the `QApplication` that widgets need is already created in `main`. The two comments that speak of labels alone then become too narrow, so both have to name the wider scope.

The colour conversion comes first, because the other colour checks depend on it. The existing label check sets 0x00FF0000 and expects `QColor(0, 0, 255)`, which places blue in the third byte but leaves green at zero. I prefer one word with three different bytes: 0x00563412 must become `QColor(0x12, 0x34, 0x56)`. If red and blue were swapped, the result would be 0x56, 0x34, 0x12, and a misplaced green byte would show up just as clearly.

For the panel, the useful question is whether it is set visible by itself, whatever its parent is doing. The case therefore never shows the parent. After `hide()`, `isSetVisible` must be false, and after `show()` it must be true, while `panel.isVisible()` is still false because the window is hidden. That last check matters, since an implementation that simply returned `isVisible()` would give false in both states and break a panel swap made before the window appears. I call `hide()` and `show()` explicitly so that the case does not depend on the state a freshly constructed child starts in.

The button case has to pin down two things: both Enter keys click, and a held key clicks once. I use one row for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the two keys have separate codes and it is easy to handle one and forget the other. Both rows run the same body and expect the same count, so the key is the sole column.

A plain key click would not catch a button that fires repeatedly. The body therefore presses the key, sends two more `KeyPress` events marked as auto-repeat, and then releases it. With the promised behaviour the spy holds one click at the end. A handler that ignored the auto-repeat flag would click on all three presses and leave a count of three, so the case tells the two apart.

I build the repeats as `QKeyEvent` objects and send them through `QApplication::sendEvent`, because `QTest::keyPress` offers no argument for auto-repeat. This needs the `QKeyEvent` include. `QPushButton` already comes in with the controls header, so it needs no include of its own.

The header does not say whether the click is delivered on the press, on the release or after a short animation. It promises one click per press, so the test should not fix the moment. `QTRY_COMPARE` after the release accepts any of these timings, and all the repeats have been sent by then, so surplus clicks made during the key events are already counted when the comparison starts.

The group box keeps its title colour in a member, and the header gives the reason: controls inside the box would inherit the colour from the palette. I give the box the colour 0x000000FF, check that `titleColor()` returns it, and check that a plain `QLabel` inside the box does not have red as its `WindowText`. A `TLabel` would be a poor probe here, because it takes a font colour of its own. I do not compare painted pixels either, since antialiasing and the installed fonts would make the exact values depend on the machine.

For the edit box, the signal means that focus went to another control, so a single move is not enough to describe it. The sequence starts in the edit box and moves to a first button, which must give one report. It then moves to a second button and back into the edit box, which must leave the count at one. Leaving again for the second button must bring it to two. A box that reported twice per departure would already have two reports when the first comparison runs, and one that reported any focus change in the window would fail by the middle check.

The header says that this report comes whether or not the window is active. That is why I show the parent but do not wait for activation: requiring an active window would add a dependency on the platform and would demand a condition that the promise excludes. I leave out the case of switching to another application, because producing it reliably needs a second application or a window manager. The button case likewise shows the parent and sets the focus without asserting activation.

The label cases keep their checks as they stand, and no control has to change for any of this. What remains to be confirmed is a run on the platform plugin that the project uses, mainly for the focus sequence, since focus is the part of Qt that probably varies most between plugins. The expectations themselves come from the header's own descriptions, so a failure would point either to a control that breaks its promise or to a promise that needs rewording.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
-// Control kinds: labels that size themselves and take clicks.
+// Control kinds: labels that size themselves and take clicks, buttons that
+// Enter clicks, an edit box that reports leaving it, a group box with a title
+// colour of its own and panels that are swapped.
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +14,12 @@
     Q_OBJECT
 
 private slots:
+    void colourWordHoldsRedInItsLowByte()
+    {
+        // Three different bytes, so that no two channels can change places unnoticed.
+        QCOMPARE(toQColor(0x00563412), QColor(0x12, 0x34, 0x56));
+    }
+
     void labelSizesItselfToItsCaption_data()
     {
         QTest::addColumn<bool>("rightAligned");
@@ -61,6 +70,19 @@
         QVERIFY(padded.width() > bare.width() + 6 * 2);
     }
 
+    // A panel swap asks for the panel's own state, also before the window is shown.
+    void panelIsSetVisibleWhateverItsParentIs()
+    {
+        QWidget parent;
+        TPanel panel(&parent, {0, 0, 40, 40});
+        panel.hide();
+        QVERIFY(!isSetVisible(&panel));
+        panel.show();
+        QVERIFY(isSetVisible(&panel));
+        // The parent is still hidden, so the panel is set visible without being on the screen.
+        QVERIFY(!panel.isVisible());
+    }
+
     void labelClickIsAPressAndReleaseOfTheMainButtonOverIt_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -88,6 +110,30 @@
         QCOMPARE(spy.count(), clicks);
     }
 
+    void enterClicksTheButtonOnceAPress_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("the keypad's Enter") << Qt::Key_Enter;
+    }
+    void enterClicksTheButtonOnceAPress()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget parent;
+        QPushButton button(&parent);
+        clickOnEnter(&button);
+        parent.show();
+        button.setFocus();
+        QSignalSpy spy(&button, &QPushButton::clicked);
+        QTest::keyPress(&button, key);
+        // The key is held down: the repeats that the keyboard sends must not click again.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&button, &repeat);
+        QApplication::sendEvent(&button, &repeat);
+        QTest::keyRelease(&button, key);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
     void labelIsOpaqueInItsColour()
     {
         QWidget parent;
@@ -102,11 +148,41 @@
         QCOMPARE(label.fontColor(), TColor(0x00FF0000));
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
+
+    void groupBoxKeepsItsTitleColourToItself()
+    {
+        QWidget parent;
+        TGroupBox box(&parent, {0, 0, 100, 50}, QStringLiteral("Group"), windowFont(FontFace::Gothic, 16), 0x000000FF);
+        const QLabel inside(&box);
+        QCOMPARE(box.titleColor(), TColor(0x000000FF));
+        // A control in the box would inherit the red if it were in the box's palette.
+        QVERIFY(inside.palette().color(QPalette::WindowText) != QColor(255, 0, 0));
+    }
+
+    void editReportsTheFocusLeavingForAnotherControl()
+    {
+        QWidget parent;
+        TEdit edit(&parent, {0, 0, 80, 20}, QStringLiteral("45"), windowFont(FontFace::Gothic, 16));
+        QPushButton first(&parent);
+        QPushButton second(&parent);
+        // The report does not depend on the window being active, so activation is not awaited.
+        parent.show();
+        edit.setFocus();
+        QSignalSpy spy(&edit, &TEdit::exited);
+        first.setFocus();
+        QTRY_COMPARE(spy.count(), 1);
+        // Neither a move between two other controls nor the return to the edit box leaves it.
+        second.setFocus();
+        edit.setFocus();
+        QCOMPARE(spy.count(), 1);
+        second.setFocus();
+        QTRY_COMPARE(spy.count(), 2);
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    // The labels are widgets, so the application object must exist before any test slot runs.
+    // The controls are widgets, so the application object must exist before any test slot runs.
     QApplication app(argc, argv);
     ControlsTest test;
     return QTest::qExec(&test, argc, argv);
